When a check on the recorded events fails in the event system tests, the output is hard to use. The checks that expect no events report only that a boolean is false, so the events that arrived by mistake are not shown. The checks on a sequence print two long lists and leave the reader to find the difference. A failure should name the first position where the recorded and expected lines differ and show both sequences in a readable form. In tests that check several stages, it should also say which stage failed. What the tests accept must not change.

These tests compare recorded lines with expected ones, and they do it in two ways. Most use EXPECT_EQ on two Lines values, which are vectors of strings. Two checks in the test that switches the event system off use EXPECT_TRUE on Journal().empty(). Both forms decide correctly whether the test passes. The weakness is in what they print when it does not.

The empty() form is the worse of the two. Suppose the event system is switched off and a tap at 410, 10 still delivers plain:Enter and plain:Down. The present check prints the expression Journal().empty(), an actual value of false and an expected value of true. The journal holds exactly the information I need at that moment, and the output drops it. I would have to add a print statement or start a debugger to learn which handler was called.

The EXPECT_EQ form does print both vectors, but each comes out as one long run of quoted strings. The routing cases expect up to ten entries, and several entries differ only in the part after the colon. Finding one missing or swapped event means matching the two runs by eye. The order of the events is the main thing these tests check, so the position of the first difference is the most useful fact a failure can give.

I therefore want one comparison, SameLines, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest includes the text of a failed AssertionResult in the output, so the explanation arrives with the usual file and line. std::mismatch over both complete ranges gives the first pair of iterators that differ. The result is a success exactly when both iterators are at their ends, which means equal length and equal elements. That is the same condition as operator== on the vectors, so no check becomes looser or stricter.

The failure text starts with the position, counted from 1, and with the entry on each side. Take the expected sequence plain:Enter, plain:Down, plain:Exit, and suppose that the exit does not arrive. Today the output is two lists, one with two entries and one with three. With the new comparison it begins with line 3: got nothing, expected "plain:Exit", and both sequences follow with one entry per line. For the tap that should deliver nothing, the example above begins with line 1: got "plain:Enter", expected nothing.

Sequences of different length are the edge case that needs care. When one sequence is a prefix of the other, one of the two iterators is at the end and must not be dereferenced. The small at lambda checks for this and writes the word nothing instead. An entry that exists is put in quotes, so it cannot be confused with that word. The list lambda handles an empty sequence in a similar way: it writes none after the heading, because a heading followed by nothing looks like truncated output.

I considered two smaller changes. Replacing the empty() checks with EXPECT_EQ against an empty Lines would show the stray events, but it would do nothing for the long sequences. Streaming the journal into each check by hand would repeat the same formatting at every call and still not locate the difference. GoogleMock's ElementsAre probably reports a mismatching element too, but it would bring in a header that these tests do not otherwise need. One function beside the Lines alias covers both forms.

The comparison takes both sequences as parameters instead of reading Journal() itself. The trigger test collects its lines in a local vector, seen, and those entries are the hardest to compare by eye: first 30,20 from 10 and first 50,20 from 10 differ in a single digit. With two parameters, the same function serves that test as well. The expected side can be written as a plain braced list, because the parameter type is already const Lines&. The parentheses of the call also protect the commas from the macro.

The position alone does not say which part of a test went wrong. The table-driven tests have SCOPED_TRACE with the case name, so they need nothing more. The switch test and the trigger test go through several stages in one body, so I add a short message to their journal checks, for example that a switched off event system delivers nothing, or that the entry of the destroyed owner is skipped. The existing message about a raycaster that is switched off stays as it is. In the switch test, the last check follows the empty one without clearing the journal in between, so a stray event there would make both checks fail. The stage messages make it clear that the first of the two is the one to read.

The expected sequences, the scripted input and the number of frames all stay the same, so a passing run should look exactly as it does today. I do not plan a separate test for the failure text, since it only matters when another check has already failed. What should be confirmed by hand is the output for the three shapes of mismatch: a different entry in the middle, a missing entry at the end, and an extra entry where nothing is expected.

@@ -21,6 +21,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when both sequences are equal. A failure names the first position, counted from 1, where
+// they differ and then lists both with one entry per line, because the long sequences are hard to
+// compare by eye.
+testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  // One sequence may end before the other, so an entry can be missing on either side.
+  auto at = [](const Lines& lines, Lines::const_iterator it) {
+    return it == lines.end() ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  auto list = [](const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return testing::AssertionFailure()
+         << "line " << (gotAt - got.begin() + 1) << ": got " << at(got, gotAt) << ", expected "
+         << at(expected, expectedAt) << "\n  got:" << list(got) << "\n  expected:" << list(expected);
+}
 
 // A menu wheel (an event trigger answering every event) with a child
 // button, a draggable icon and a plain button, side by side on screen.
@@ -112,7 +133,7 @@
     Journal().clear();
     Menu menu(AddRaycaster());
     Play(c.script);
-    EXPECT_EQ(Journal(), c.expected);
+    EXPECT_TRUE(SameLines(Journal(), c.expected));
   }
 }
 
@@ -157,8 +178,8 @@
     in().Tap({50, 50});
     Frame();
     const std::string winner = c.winner;
-    EXPECT_EQ(Journal(), (Lines{winner + ":Enter", winner + ":Down", winner + ":Up", winner + ":Click",
-                                winner + ":Exit"}));
+    EXPECT_TRUE(SameLines(Journal(), {winner + ":Enter", winner + ":Down", winner + ":Up", winner + ":Click",
+                                      winner + ":Exit"}));
   }
 }
 
@@ -168,7 +189,7 @@
   events().set_enabled(false);
   in().Tap({410, 10});
   Frame();
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(SameLines(Journal(), {})) << "an event system switched off delivers nothing";
   // The tap produced no events, yet reading the button state directly still reports the press of
   // this frame.
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "polling does not depend on the switch";
@@ -183,7 +204,8 @@
   Frame();
   in().Release({410, 10});
   Frame();
-  EXPECT_EQ(Journal(), (Lines{"plain:Enter", "plain:Down", "plain:Exit"}));
+  EXPECT_TRUE(SameLines(Journal(), {"plain:Enter", "plain:Down", "plain:Exit"}))
+      << "switched off during a press, only the exit may follow";
   EXPECT_FALSE(events().IsPointerOverGameObject());
 
   Journal().clear();
@@ -191,13 +213,15 @@
   raycaster.set_enabled(false);
   in().Tap({410, 10});
   Frame();
-  EXPECT_TRUE(Journal().empty()) << "a raycaster switched off hits nothing";
+  EXPECT_TRUE(SameLines(Journal(), {})) << "a raycaster switched off hits nothing";
   raycaster.set_enabled(true);
   // The same tap as before with the raycaster back on. A full sequence shows that nothing of the
   // interrupted press is left over.
   in().Tap({410, 10});
   Frame();
-  EXPECT_EQ(Journal(), (Lines{"plain:Enter", "plain:Down", "plain:Up", "plain:Click", "plain:Exit"}));
+  EXPECT_TRUE(SameLines(Journal(),
+                        {"plain:Enter", "plain:Down", "plain:Up", "plain:Click", "plain:Exit"}))
+      << "with everything back on, a tap gives the full sequence";
 }
 
 TEST_F(input, DestroyedHandlersAreNeverCalled) {
@@ -228,7 +252,7 @@
     if (c.flushBeforeRelease) Frame();
     in().Release({410, 10});
     Frame();
-    EXPECT_EQ(Journal(), (Lines{"plain:Enter", "plain:Down"}));
+    EXPECT_TRUE(SameLines(Journal(), {"plain:Enter", "plain:Down"}));
   }
 }
 
@@ -258,8 +282,9 @@
   // reported.
   in().Drag({10, 10}, {50, 10}, 2);
   Frames(3);
-  EXPECT_EQ(seen, (Lines{"first 30,20 from 10", "owned 30,20 from 10", "second 30,20 from 10",
-                         "first 50,20 from 10", "owned 50,20 from 10", "second 50,20 from 10"}));
+  EXPECT_TRUE(SameLines(seen, {"first 30,20 from 10", "owned 30,20 from 10", "second 30,20 from 10",
+                               "first 50,20 from 10", "owned 50,20 from 10", "second 50,20 from 10"}))
+      << "while the owner lives, its entry runs in its place";
   engine::Destroy(owner);
   // Lets the destruction take effect before the next drag; the two entries without an owner then
   // run in their old order.
@@ -267,7 +292,8 @@
   seen.clear();
   in().Drag({10, 10}, {30, 10}, 1);
   Frames(2);
-  EXPECT_EQ(seen, (Lines{"first 30,20 from 10", "second 30,20 from 10"}));
+  EXPECT_TRUE(SameLines(seen, {"first 30,20 from 10", "second 30,20 from 10"}))
+      << "the entry of the destroyed owner is skipped";
 }
 
 }  // namespace
